The pencil prompt asks one question, but it can give its delegate two contradictory answers. If one finger is holding "Later" when a second finger presses "Choose", both taps are reported as the fingers lift, so the delegate is told both to cancel and to open the choice. When the presses overlap, the button that was pressed first should decide. A press that begins on the other button while the first is still held should report nothing, whichever finger lifts first. Ordinary taps, one after the other, must keep working as they do today.

The prompt puts two buttons side by side, and each one registers a single target for `touchUpInside`. The `cancel` handler locks the weak view and calls `cancelBtnTapped`, and the `enable` handler does the same with `enableBtnTapped`. Neither handler knows about the other button. According to `KTApplePencilViewDelegate`, the two outcomes are `apCancel` and `apDoubleTapEnable`, meaning that the user declined or asked to choose. They are alternatives, so a delegate that receives both for one showing of the prompt has been given a contradiction.

Two fingers are enough to cause that. Suppose the events are `touchDown` on `cancel`, `touchDown` on `enable`, `touchUpInside` on `cancel` and `touchUpInside` on `enable`. Under the present lines the two `touchDown` events match no target, because both registrations cover only `touchUpInside`. Each of the two lifts then runs its handler, so `cancelBtnTapped` is called first and `enableBtnTapped` second. If the fingers lift in the opposite order, the same two calls happen in the opposite order.

The cause is that the handlers see only the end of a press, while the conflict is decided at its beginning. Looking at the lifts alone cannot settle it: once the first finger is up, the second lift looks exactly like an ordinary tap that follows an earlier one. The prompt therefore has to remember, from `touchDown` onwards, that a press started while the other button was held, and keep that memory until that same press ends.

I want a small piece of state shared by both buttons, `ButtonPresses`, with two pointers. `counted_` is the button whose press is valid, and `ignored_` is the button pressed while the other one was held. `began` fills one of them in, and `ended` clears it and returns whether the tap should be reported. In the sequence above, `cancel` becomes `counted_` and `enable` becomes `ignored_`. The lift on `cancel` returns true and calls `cancelBtnTapped`, and the lift on `enable` returns false and calls nothing. If `enable` lifts first, it is dropped and `cancel` still reports afterwards.

`View` does offer `setExclusiveTouch`, which looks like a shorter route. Its name suggests an effect on touches elsewhere in the window too, which is wider than this prompt needs, and how touch delivery treats the flag would still have to be checked. Turning off user interaction on the other button at `touchDown` is another option, but it changes a property of the button itself and may not help when two touches arrive in the same event. Deciding inside the targets relies only on control events, and the rule stays next to the two buttons it concerns.

A press does not always end in a tap. A finger can slide off the button and lift outside it, or the system can cancel the touch. If only `touchUpInside` cleared the state, one abandoned press on `cancel` would leave `counted_` set and `enable` would be ignored from then on. Each button therefore also ends its press on `touchUpOutside` and `touchCancel`. This relies on `Control` sending one of those three events for every touch it started to track, which is probably so given the events it defines, but it is worth confirming.

One more case concerns a second finger on a button that is already ignored. Without a check, and with the first button released in the meantime, `began` would store that button in `counted_` while it is still in `ignored_`. The next `ended` would then clear only `ignored_` and leave `counted_` stale. Returning early from `began` when the control is already ignored avoids this.

Code that sends `touchUpInside` directly, without a preceding `touchDown`, has to keep working, since a caller or a test may drive a button that way. With both pointers null, `ended` returns true, so such a call still reaches the view's action. Calling `enableBtnTapped` or `cancelBtnTapped` on the view does not go through the press state at all.

Ownership stays simple. The comment above the targets explains why they hold the view weakly, and the shared state must not undermine that. The handlers own `ButtonPresses` through a shared pointer, and it stores only raw control addresses that it compares and never dereferences, so no cycle arises. One visible consequence remains: an ignored button probably still shows its highlight while pressed, and if the first finger slides off before lifting, neither answer is given and the user has to tap again. I accept that, because no answer is better than two opposite ones.

A test should send the overlapping sequence in both lift orders and expect only the answer of the button pressed first. It should also check that, after a press on `cancel` that ends with `touchUpOutside` or `touchCancel`, a fresh press and lift on `enable` is reported. Finally, two complete taps in a row should produce two reports, and a bare `touchUpInside` should produce one. The description at the top of the file says that each tap goes to the delegate, which would no longer be true, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
- * Shows a blurred panel with a question and two buttons, and hands each tap to the delegate. A
- * view is created through make, which runs the setup that adds the blur, loads the content from an
- * interface registered here and pins both to the edges. The content builder stores its parts in
- * the owner, and each layout pass then rounds the corners and colours the button titles.
+ * Shows a blurred panel with a question and two buttons, and hands a tap to the delegate unless
+ * its press began while the other button was held. A view is created through make, which runs the
+ * setup that adds the blur, loads the content from an interface registered here and pins both to
+ * the edges. The content builder stores its parts in the owner, and each layout pass then rounds
+ * the corners and colours the button titles.
  */
 #include "app/interface-kit/KTApplePencilView.hpp"
 
@@ -13,6 +14,39 @@
 #include "app/preferences/ThemeManager.hpp"
 #include "platform/foundation/StringTable.hpp"
 #include "platform/ui/InterfaceFile.hpp"
+
+namespace {
+
+// Decides which press counts when two fingers hold both buttons: the one that began first. The
+// answers exclude each other, so the delegate must not get both from overlapping presses.
+class ButtonPresses {
+  public:
+    void began(const ui::Control& button) {
+        // A further finger on an ignored button does not make its press count.
+        if (ignored_ == &button) return;
+        if (counted_ && counted_ != &button)
+            ignored_ = &button;
+        else
+            counted_ = &button;
+    }
+    // Returns whether a tap that ends the press is to be reported. An end without a beginning
+    // counts, so an action sent by code still works.
+    bool ended(const ui::Control& button) {
+        if (ignored_ == &button) {
+            ignored_ = nullptr;
+            return false;
+        }
+        if (counted_ == &button) counted_ = nullptr;
+        return true;
+    }
+
+  private:
+    // Only compared, never dereferenced.
+    const ui::Control* counted_ = nullptr;
+    const ui::Control* ignored_ = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<KTApplePencilView> KTApplePencilView::make(ui::Rect frame) {
     std::shared_ptr<KTApplePencilView> view(new KTApplePencilView(frame));
@@ -71,13 +105,22 @@
     // The view holds the buttons and they hold their targets, so a strong pointer here would close
     // a cycle.
     std::weak_ptr<KTApplePencilView> weak = owner.self<KTApplePencilView>();
+    // Owned by the targets of both buttons; it owns nothing itself, so it closes no cycle either.
+    auto presses = std::make_shared<ButtonPresses>();
+    for (const auto& b : {cancel, enable}) {
+        b->addTarget([presses](ui::Control& c) { presses->began(c); }, ui::touchDown);
+        // A press may also end without a tap, and must not block the other button after that.
+        b->addTarget([presses](ui::Control& c) { presses->ended(c); }, ui::touchUpOutside | ui::touchCancel);
+    }
     cancel->addTarget(
-        [weak](ui::Control&) {
+        [weak, presses](ui::Control& c) {
+            if (!presses->ended(c)) return;
             if (auto v = weak.lock()) v->cancelBtnTapped();
         },
         ui::touchUpInside);
     enable->addTarget(
-        [weak](ui::Control&) {
+        [weak, presses](ui::Control& c) {
+            if (!presses->ended(c)) return;
             if (auto v = weak.lock()) v->enableBtnTapped();
         },
         ui::touchUpInside);
